In the torn-write test, the outcome a failing save may leave is worked out from errno values inside the loop, apart from the table of failure modes. Each mode should state its allowed outcomes itself, with the checks exactly as strict, so that the rules are easy to read and extend.

The `modes` table gives each failure a name, an `err` and a `shortBytes` value, but not what the file may hold afterwards. That rule sits in the loop: an `if` singles out `ENOSPC` and accepts either `old` or `saved`, and the `else` uses `m.err ? old : saved`, so a zero `err` silently means that the save must succeed. A reader has to combine both branches to learn the rule for one mode, and a new mode with a nonzero `err` would fall into the "old text only" case without anyone choosing it.

I put the rule into the table as two flags, `mayKeepOld` and `mayBeSaved`, so one expectation serves all three modes. A single expected-text pointer per row would not work, because `ENOSPC` legitimately has two outcomes. It would also be awkward because `saved` is not yet declared when the table is built: it is filled by the first save without failures. Two booleans avoid both problems.

The accepted results stay the same. For `EIO`, a failing write that leaves `now == old` passes today through the ternary, and passes afterwards through `mayKeepOld`; a file equal to `saved` fails in both versions. For `short`, `err` is 0, so only `saved` passes today, and with the flags false and true only `saved` passes afterwards. A mix of new head and old tail equals neither text, so every mode still rejects it.

The order of the rows matters. `EIO` runs first, while `saved` is still empty, so its `mayBeSaved` has to be false; otherwise an emptied file would count as a good save. The `ENOSPC` row keeps both flags true, since a full disk may either fail the save or be worked around. Apart from the expression text that gtest prints, the one visible difference is the failure message for `ENOSPC`, which now reads "failing write" and includes the file size, as the other modes already do. The write-count check after the loop stays as it is.

@@ -29,8 +29,18 @@
     z2test::set_write_observer([](size_t* limit) {
         if (*limit > 1000) *limit = 1000;
     });
-    struct { char const* name; int err; size_t shortBytes; } const modes[] = {{"EIO", EIO, 0}, {"ENOSPC", ENOSPC, 0},
-                                                                             {"short", 0, 5}};
+    // How a write fails, and what the file may hold after a save that met it.
+    struct {
+        char const* name;
+        int err;
+        size_t shortBytes;
+        bool mayKeepOld;  // the save failed: the old text is back
+        bool mayBeSaved;  // the save went through all the same
+    } const modes[] = {
+        {"EIO", EIO, 0, true, false},
+        {"ENOSPC", ENOSPC, 0, true, true},
+        {"short", 0, 5, false, true},
+    };
     std::string saved;  // the whole new text, from the first save without failures
     for (auto const& m : modes) {
         long n = 1;
@@ -48,8 +58,8 @@
                 EXPECT_EQ(now, saved) << m.name;
                 break;
             }
-            if (m.err == ENOSPC) EXPECT_TRUE(now == old || now == saved) << m.name << ", write " << n;
-            else EXPECT_TRUE(now == (m.err ? old : saved)) << m.name << ", failing write " << n << ": " << now.size();
+            bool const allowed = (m.mayKeepOld && now == old) || (m.mayBeSaved && now == saved);
+            EXPECT_TRUE(allowed) << m.name << ", failing write " << n << ": " << now.size();
         }
         // Writes into the text made in memory and into the file both failed.
         EXPECT_GT(n, 12) << m.name;
